Several registration tests can pass without showing what their names claim. An empty set of anchors counts as all anchors found. The sheared page is refused, but nothing shows that the same page would register upright. The separate left-arm scale is tried only at full length, where it changes nothing. The feeder comparison also holds if the recogniser reads nothing right, and the boxes-only photo test ignores boxes that were skipped. Make these checks fail in those situations, so that a green run is evidence, without loosening any existing check.

The first place I look at is the anchor test. It compares `registered.anchorsFound` with `registered.anchors`, and that equality holds just as well for 0 and 0 as for a full set. The assertion above it asks for at least 8 anchors in `print->anchors()`, but that is a property of the reference print. It does not say how many anchors the fit was actually refined at. A registration that skipped its refinement would satisfy the equality, and a rough fit might still land inside the tolerances.

The shear test has a different hole. It expects no transform and a non-empty problem, and any failure to register gives both. If `registerOnPrint` refused this printed form for some unrelated reason, the test would stay green and still be read as proof that shear is detected. What is missing is a control: a page made by the same loop, without the lean, that does register.

Both needs point at the same set of checks, so I want them in one helper, `expectAnchorsPlaced`. It takes the print, the page and a callable that says where each anchor lies. It registers the page, requires a transform, at least 8 anchors, every one of them found and a residual below 0.1 mm, and then compares each mapped anchor with the known position within `kWithinPixels`. The scan test passes in `ScanGeometry::toScan`, so it keeps each check it has now and gains the lower bound on the count.

I considered a plain `EXPECT_TRUE(transform)` as the control in the shear test. That would show that something was fitted, but not that it was fitted in the right place. With the helper, the upright page has to put each anchor back on its own reference position, which costs only a one-line lambda. I write the callable as a `const auto&` parameter because the scan test needs a capturing lambda, and this way no further header is needed.

The sheared pixels should stay what they are. The present formula reads from column `x - 0.05 * y + 80`, so row 1600 is the one that does not move. I turn the slope into a parameter and write the offset as `slope * 1600`, which is 80 for a slope of 0.05. Row 0 still reads from `x + 80` and row 3200 from `x - 80`. With a slope of 0 the source column is `x` in every row, so the control is the blank form itself. Keeping the constant 80 instead would have shifted the control page sideways and mixed a second effect into it.

The mark cases have a subtler gap. The third case has arms 420 and 286 and is commented as each arm giving its own scale, but its expected vertical values are 694 and 53. The first case, with arms 441 and 286, expects the same 694 and 53 with nothing scaled. So code that scaled x by the top arm and simply left y alone whenever the arms disagree would pass the third case.

I add the mirror case, with arms 441 and 274. From the first case, the box corner lies 444 pixels below the mark's corner, because 694 minus 250 is 444. The left arm's ratio is 274 / 286, about 0.958, which differs from the top arm's 1 by about 4.2 %, beyond the 3 % limit. The corner's y is then 250 + 444 × 0.958, about 675.4, which rounds to 675. The height is 53 × 0.958, about 50.8, which rounds to 51. The x of 104 and the width of 49 stay as in the first case. One shared scale would give 694 and 53 here, and so would an ignored left arm, so either mistake now fails. Neither result sits near a rounding tie.

The feeder test compares percentages with a margin of two points. If `plain.readRight` is 0, the bound is -2, and a stretched set that reads 0 right passes it. In other words, the comparison only means something when the unstretched pages are read reasonably well. I put a floor under the baseline: more than half of the written characters on the unstretched pages must be right. I keep the floor deliberately low, because this test is about the stretch and should not become a second accuracy benchmark. The shipped models are probably far above it. The two-point comparison itself stays as it is.

The photo test repeats the zero-of-zero equality, this time on `reading.registration`. The helper does not fit here, since the page comes through `readPage` and the test holds no exact truth for the anchors. The form has two rows of boxes, and the definition takes the first and the last box of each row among its anchors, so at least 4 is a bound that rests on the template. I use 4 rather than 8 because this form is so much smaller.

The same test collects only boxes with `BoxStatus::Written` and expects `Id 2`. A box that extraction never got to is silently treated like an empty one, so four skipped boxes would look the same as four empty ones. I require 5 boxes in the reading, three for `Id` and two for `Room`, and I require that none of them still has `BoxStatus::NotReached`. Only then does a list of one written box say that the other four were looked at.

There are checks I choose not to write. A page sheared the other way should be refused too, and the two stretch directions could each get their own accuracy margin. However, neither result follows from what the tests already establish, so both would need measuring first. For the same reason I do not demand that `registered.anchors` equals the print's full count. The count might leave out an anchor that falls too near the edge of a scan, and that still has to be checked in the registration code.

One detail of the helper matters for reading failures. A failed `ASSERT_TRUE` inside it returns from the helper alone, so the shear test goes on to its own refusal check afterwards. That is useful, because both outcomes are then reported. I wrap the control in a `SCOPED_TRACE`, so that a failure inside the helper names the upright page and is not mistaken for a problem with the sheared one. Nothing outside the tests has to change.

@@ -29,6 +29,22 @@
 // the bilinear scan and its blur place lines to a tenth of a pixel or so.
 constexpr double kWithinPixels = 1.0;
 
+// Expects `page` to register on `print` with every anchor where `whereItLies` says it is. The count
+// of anchors is checked too: none found of none is no placement.
+void expectAnchorsPlaced(const ReferencePrint& print, const RowArray& page, const auto& whereItLies) {
+    const PrintRegistration registered = registerOnPrint(print, page);
+    ASSERT_TRUE(registered.transform) << registered.problem;
+    EXPECT_GE(registered.anchors, 8) << "refined at too few of the print's " << print.anchors().size();
+    EXPECT_EQ(registered.anchorsFound, registered.anchors);
+    EXPECT_LT(registered.residualMillimetres, 0.1);
+    for (const Point& anchor : print.anchors()) {
+        const PagePoint expected = whereItLies(anchor);
+        const PagePoint placed = registered.transform->map(anchor);
+        EXPECT_NEAR(placed.x, expected.x, kWithinPixels) << anchor.x << ", " << anchor.y;
+        EXPECT_NEAR(placed.y, expected.y, kWithinPixels) << anchor.x << ", " << anchor.y;
+    }
+}
+
 struct ScanCase {
     const char* name;
     train::ScanSettings scan;
@@ -45,18 +61,12 @@
     const RowArray blank = printBlankForm(form0420());
     std::mt19937 random(7);
     const RowArray scanned = train::scanPage(blank, GetParam().scan, random);
-    const PrintRegistration registered = registerOnPrint(*print, scanned);
-    ASSERT_TRUE(registered.transform) << registered.problem;
-    EXPECT_EQ(registered.anchorsFound, registered.anchors);
-    EXPECT_LT(registered.residualMillimetres, 0.1);
     const train::ScanGeometry truth(GetParam().scan, blank.width(), blank.height());
-    for (const Point& anchor : print->anchors()) {
+    expectAnchorsPlaced(*print, scanned, [&truth](const Point& anchor) {
         float x = 0, y = 0;
         truth.toScan(float(anchor.x), float(anchor.y), x, y);
-        const PagePoint placed = registered.transform->map(anchor);
-        EXPECT_NEAR(placed.x, x, kWithinPixels) << anchor.x << ", " << anchor.y;
-        EXPECT_NEAR(placed.y, y, kWithinPixels) << anchor.x << ", " << anchor.y;
-    }
+        return PagePoint{x, y};
+    });
 }
 
 train::ScanSettings fed(float scale, float tilt, float shiftX, float shiftY, float stretchX = 1, float stretchY = 1) {
@@ -99,13 +109,23 @@
 TEST(PrintRegistration, APageShearedAsNoScannerShearsItIsRefused) {
     const FormDefinition form = FormDefinition::load(kShippedData / "form-0420");
     const RowArray blank = printBlankForm(form0420());
-    RowArray sheared(blank.height(), blank.width());
-    for (std::int32_t y = 0; y < blank.height(); ++y)
-        for (std::int32_t x = 0; x < blank.width(); ++x) {
-            const auto from = static_cast<std::int32_t>(std::lround(x - 0.05 * y + 80));  // 3 degrees
-            sheared[y][x] = from >= 0 && from < blank.width() ? blank[y][from] : 255;
-        }
-    const PrintRegistration registered = registerOnPrint(*form.referencePrint(), sheared);
+    // The form with its rows slid sideways by `slope` a row, row 1600 staying where it is.
+    const auto leaning = [&blank](double slope) {
+        RowArray page(blank.height(), blank.width());
+        for (std::int32_t y = 0; y < blank.height(); ++y)
+            for (std::int32_t x = 0; x < blank.width(); ++x) {
+                const auto from = static_cast<std::int32_t>(std::lround(x - slope * y + slope * 1600));
+                page[y][x] = from >= 0 && from < blank.width() ? blank[y][from] : 255;
+            }
+        return page;
+    };
+    {
+        // Upright the page is taken, so it is the shear that has it refused.
+        SCOPED_TRACE("the same page upright");
+        expectAnchorsPlaced(*form.referencePrint(), leaning(0.0),
+                            [](const Point& anchor) { return PagePoint{double(anchor.x), double(anchor.y)}; });
+    }
+    const PrintRegistration registered = registerOnPrint(*form.referencePrint(), leaning(0.05));  // 3 degrees
     EXPECT_FALSE(registered.transform) << "fitted with " << registered.features << " features";
     EXPECT_FALSE(registered.problem.empty());
 }
@@ -121,7 +141,8 @@
     const Rect box{{100, 700}, {49, 53}};
     for (const Case& c : {Case{{1380, 250, 441, 286}, {{104, 694}, {49, 53}}},
                           Case{{1380, 250, 420, 276}, {{165, 673}, {47, 50}}},  // within 3 %: one scale
-                          Case{{1380, 250, 420, 286}, {{165, 694}, {47, 53}}}}) {  // beyond: each its own
+                          Case{{1380, 250, 420, 286}, {{165, 694}, {47, 53}}},  // beyond: each its own
+                          Case{{1380, 250, 441, 274}, {{104, 675}, {49, 51}}}}) {  // and the left arm's is used
         EXPECT_EQ(PageTransform::ofMark(c.mark, kForm0420).place(box).corner, c.expected.corner) << c.mark.armH << " " << c.mark.armV;
         EXPECT_EQ(PageTransform::ofMark(c.mark, kForm0420).place(box).size, c.expected.size) << c.mark.armH << " " << c.mark.armV;
     }
@@ -154,6 +175,8 @@
         }
     EXPECT_EQ(stretched.saved, stretched.written);
     EXPECT_EQ(stretched.savedEmpty, 0);
+    // Two points below a reading that gets nothing right would be no bound at all.
+    EXPECT_GT(2 * plain.readRight, plain.written) << "the unstretched pages are hardly read";
     EXPECT_GE(100.0 * stretched.readRight / stretched.written, 100.0 * plain.readRight / plain.written - 2.0)
         << stretched.readRight << " of " << stretched.written << " against " << plain.readRight << " of " << plain.written;
 }
@@ -192,10 +215,15 @@
     ASSERT_EQ(reading.error(), nullptr) << reading.error()->message;
     ASSERT_TRUE(reading.photo && reading.registration);
     EXPECT_EQ(reading.registration->features, 0) << "placed by the sheet, not by features of the print";
+    EXPECT_GE(reading.registration->anchors, 4) << "the first and last box of both rows";
     EXPECT_EQ(reading.registration->anchorsFound, reading.registration->anchors);
+    // Every box is looked at: one passed over would otherwise pass for an empty one.
+    EXPECT_EQ(reading.boxes.size(), 5u) << "three of Id and two of Room";
     std::vector<std::string> saved;
-    for (const BoxReading& box : reading.boxes)
+    for (const BoxReading& box : reading.boxes) {
+        EXPECT_NE(box.status, BoxStatus::NotReached) << box.field << " " << box.index;
         if (box.status == BoxStatus::Written) saved.push_back(box.field + " " + std::to_string(box.index));
+    }
     EXPECT_EQ(saved, std::vector<std::string>{"Id 2"});
 }
 
